The 16-bit colour table test cannot tell a black entry from one that was never written. Its tables start out zeroed, and entry 255 is expected to be zero, in the 5-5-5 table only. Beyond that it looks at the first four entries, so a builder that stops early would still pass.

Please make the test notice unwritten entries, check red, green and blue on their own at full strength, and check all 256 entries in both formats. It should also show that the builders leave the entries directly before and after the table alone.

The present test builds both tables from a palette in which only the first four triples are set, and the remaining triples are zero. It declares table555 and table565 with empty braces, so each entry is already 0 before BuildColourTable555 or BuildColourTable565 runs. An expected value of 0 therefore says nothing about whether the builder wrote that entry.

The check on table555[255] suffers most from this. It looks as if it were there to prove that the loop reaches the end of the table. However, a builder that returns after entry 3 leaves table555[255] at 0, and the check passes. The 5-6-5 table has no check on its last entry. The expectations for entry 2, the triple {7, 3, 7}, have the same blind spot, because 0 is both the right answer and the starting value.

The smallest remedy is to start from a value that is not a right answer. I fill both tables with 0xA5A5 before the build. In 5-5-5 that value has bit 15 set, which no packed colour has, so it can never be mistaken for a result. In 5-6-5 it would mean red 20, green 45 and blue 5, and none of the colours I use packs to that. With this filling, the builder that stops after entry 3 leaves 0xA5A5 in entry 255, and the comparison with 0 fails in both formats.

The four existing colours also leave the fields poorly separated. White fills every field, so a full channel that spills into its neighbour is hidden by the neighbour's own bits. The triple {0x80, 0x40, 0x20} does pin the channel order, but it puts just one bit into each field. I add pure red, green and blue at 255. The expected values are 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xF800, 0x07E0 and 0x001F for 5-6-5. I write them as literals, so that they do not depend on any packing expression in the test. The loop that copies the colours into the palette has to run to 7 instead of 4.

This still leaves the middle of the table unexamined, so a second test covers all 256 entries. Its palette uses i for red, 255 - i for green and the low byte of 7 * i for blue. Because 7 is odd, each channel takes every byte value exactly once, and the three channels run in different orders. An entry that reads the wrong triple or the wrong byte of its triple therefore shows up somewhere along the table.

Entry 100 serves as an example. Its triple is 100, 155 and 188. In 5-5-5 the fields are 12, 19 and 23, which gives 0x3277. In 5-6-5 green keeps six bits and becomes 38, which gives 0x64D7. Today nothing compares entry 100 with anything, so any value there would go unnoticed. In the new test a wrong value fails, and the message names the entry number.

The expected values in that loop come from shifts written in the test. This repeats the rule that the builders presumably follow, and a shared misunderstanding would slip through such a check. That is why I keep the literal expectations in the first test and treat the loop as an addition to them. A list of 512 literals would avoid the repetition, but nobody could review it sensibly.

The second test also gives each table one spare entry on either side and passes the address of the second element. This matters because the destination descriptor keeps its colour table in the last 512 bytes of its allocation, so a write past entry 255 would leave that allocation. Both spare entries must still hold 0xA5A5 afterwards. One entry on each side catches the usual off-by-one error, although it does not detect a write that lands further away. The tables hold plain uint16_t values, so starting at the second element keeps the alignment that the type needs.

I considered putting everything into the existing test, but its palette has to stay mostly black for the check on entry 255 to mean anything. Two tests with one palette each are easier to read. The expectations on the first four entries keep their values, and no builder needs to change. The header describes the table as 256 pixels and the palette as 256 RGB triples, and the new checks ask for no more than that and the packing already pinned by the present expectations.

@@ -14,14 +14,20 @@
 namespace tavik {
 namespace {
 
+// Put into a table before it is built, so that an unwritten entry does not pass for black.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
 TEST(VideoColourTable, PacksTheTopBitsOfEachChannel) {
     std::array<uint8_t, 768> palette{};
-    const uint8_t colours[][3] = {{255, 255, 255}, {8, 4, 8}, {7, 3, 7}, {0x80, 0x40, 0x20}};
-    for (int i = 0; i < 4; ++i) {
+    const uint8_t colours[][3] = {{255, 255, 255}, {8, 4, 8},   {7, 3, 7},  {0x80, 0x40, 0x20},
+                                  {255, 0, 0},     {0, 255, 0}, {0, 0, 255}};
+    for (int i = 0; i < 7; ++i) {
         for (int k = 0; k < 3; ++k) palette[3 * i + k] = colours[i][k];
     }
-    std::array<uint16_t, 256> table555{};
-    std::array<uint16_t, 256> table565{};
+    std::array<uint16_t, 256> table555;
+    std::array<uint16_t, 256> table565;
+    table555.fill(kUnwritten);
+    table565.fill(kUnwritten);
     BuildColourTable555(table555.data(), palette.data());
     BuildColourTable565(table565.data(), palette.data());
 
@@ -33,7 +39,43 @@
     EXPECT_EQ(table565[2], 0x0000);
     EXPECT_EQ(table555[3], 16 << 10 | 8 << 5 | 4);
     EXPECT_EQ(table565[3], 16 << 11 | 16 << 5 | 4);
-    EXPECT_EQ(table555[255], 0);
+    EXPECT_EQ(table555[4], 0x7C00);  // one full channel at a time
+    EXPECT_EQ(table565[4], 0xF800);
+    EXPECT_EQ(table555[5], 0x03E0);
+    EXPECT_EQ(table565[5], 0x07E0);
+    EXPECT_EQ(table555[6], 0x001F);
+    EXPECT_EQ(table565[6], 0x001F);
+    EXPECT_EQ(table555[255], 0);  // black is written as well
+    EXPECT_EQ(table565[255], 0);
+}
+
+TEST(VideoColourTable, FillsAllEntriesAndNothingAround) {
+    // Each channel takes every byte value once, in an order of its own.
+    std::array<uint8_t, 768> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[3 * i] = static_cast<uint8_t>(i);
+        palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        palette[3 * i + 2] = static_cast<uint8_t>(7 * i);
+    }
+    // One spare entry on either side of each table.
+    std::array<uint16_t, 258> table555;
+    std::array<uint16_t, 258> table565;
+    table555.fill(kUnwritten);
+    table565.fill(kUnwritten);
+    BuildColourTable555(table555.data() + 1, palette.data());
+    BuildColourTable565(table565.data() + 1, palette.data());
+
+    for (int i = 0; i < 256; ++i) {
+        const int r = palette[3 * i];
+        const int g = palette[3 * i + 1];
+        const int b = palette[3 * i + 2];
+        EXPECT_EQ(table555[i + 1], r >> 3 << 10 | g >> 3 << 5 | b >> 3) << "entry " << i;
+        EXPECT_EQ(table565[i + 1], r >> 3 << 11 | g >> 2 << 5 | b >> 3) << "entry " << i;
+    }
+    EXPECT_EQ(table555[0], kUnwritten);
+    EXPECT_EQ(table565[0], kUnwritten);
+    EXPECT_EQ(table555[257], kUnwritten);
+    EXPECT_EQ(table565[257], kUnwritten);
 }
 
 // Puts the check back to "switched on, detected" for the tests that follow.
